StudentService::checkInputs promises to check a student's inputs without the database, but these tests never call it. Its verdict could drift from what a save decides and go unnoticed. Cover it for the inputs that saves refuse and for valid ones at the limits.

StudentService declares checkInputs as the checks that need no database: the 学号 is given, no text is too long, and the age is a number. It returns the first refusal with its column, or done(). The refusal test ends its loop over the save results with the message comparison and then goes straight to the row count. A checkInputs that stopped reporting a bad age would therefore pass here as long as the saves still refused it.

The refusal test already has a spoiled student together with the expected refusal and field, so I reuse those values and avoid a second table of bad inputs that could diverge from the first. The one difference is that Duplicate and UnknownName depend on rows in the database. For those two refusals checkInputs has to return None with an empty field, and I derive that from the expected refusal so that the data rows need no extra column. For example, when NotANumber is expected, the present lines ask nothing of checkInputs, while the new ones require NotANumber and the same field. When Duplicate is expected, they require None and an empty field.

Refusals alone would not catch a check that is too strict, so a separate test covers valid inputs. It uses a number of exactly 20 characters, the longest allowed, first with every input filled and then without an age or a birth date. checkInputs must pass both. The row count must still be 5 afterwards, which shows that checking stores nothing. A save of the same student must then succeed and store the full number under ID 6, so the check and the save are held to the same limit.

I leave the wording of checkInputs' messages uncompared. It is probably the same as that of a save, but the declaration only promises the refusal and its column. The existing checks on add and update stay as they are, and only the tests need to change.

@@ -99,6 +99,21 @@
         QVERIFY(stored(7, QStringLiteral("YearID")).isNull());
         QVERIFY(stored(7, QStringLiteral("出生年月日")).isNull());
         QVERIFY(stored(7, QStringLiteral("年龄")).isNull());
+    }
+
+    // What just fits its limit or may be left empty passes the check of the inputs, and the save
+    // that follows takes it too.
+    void checkInputsPassesWhatASaveTakes()
+    {
+        StudentRecord s = newStudent(QString(20, u'1')); // the longest number allowed
+        QVERIFY(StudentService::checkInputs(s).ok());
+        s.age.clear();
+        s.birthDate = QVariant();
+        QVERIFY(StudentService::checkInputs(s).ok());
+        // The check itself stores nothing.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblStudent")), 5);
+        QVERIFY(StudentService::add(s).ok());
+        QCOMPARE(stored(6, QStringLiteral("学号")).toString(), s.number);
     }
 
     // Each row spoils one member of an otherwise valid student, so the refusal can come from that
@@ -170,6 +185,12 @@
             if (!message.isEmpty())
                 QCOMPARE(r.message(), message);
         }
+        // checkInputs knows only the inputs: it gives the same refusal, except where it takes the
+        // rows of the database to find the fault.
+        const ServiceResult inputs = StudentService::checkInputs(s);
+        const bool needsDatabase = refusal == Refusal::Duplicate || refusal == Refusal::UnknownName;
+        QCOMPARE(inputs.refusal(), needsDatabase ? Refusal::None : refusal);
+        QCOMPARE(inputs.field(), needsDatabase ? QString() : field);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblStudent")), 6);
         // The update would have renamed student 3 to 孙八, so the old name shows that nothing was
         // written.
